When the lock falls due while file work is still running, the program's windows are hidden at once, but the password prompt only appears when the work ends. Until then nothing on screen says that the program is locked and still busy, and "Unlock" does nothing, so it can look as if the program has crashed. Show a short notice during a wait that lasts longer than a moment, without taking the keyboard from other programs, and remove it before the password is asked for. "Unlock" should bring the notice to the front straight away.

`lock()` does two things: it calls `hideWindows()` and then `askWhenWorkIsDone()`. The second function checks `BackgroundWork::running()`. While that is true, it only schedules itself again after `WorkPollMs`, and `askPassword()` is called once the answer is false. The windows are therefore hidden immediately, while the prompt can come much later, and nothing on this path puts anything on screen in between.

`showPrompt()`, which stands behind "Unlock", makes the wait look worse. It returns when `!m_locked || !m_prompt.isVisible()`. During the wait `m_locked` is true and the prompt is not visible, so the second half of the condition holds and the function returns without doing anything. A user who notices that the program is gone and asks for it back gets no reaction at all, although the program is working correctly.

I don't want to solve this by showing the prompt earlier. `AutoLock` waits on purpose, because the file work must not see the prompt's input, and a prompt that is visible but refuses typing would only be a different puzzle. What is missing is information, so a passive label is enough: it takes no input, and the order of hiding, waiting and asking stays as it is.

The natural home for the label would be a member of `AutoLock`, but that means touching the class declaration for something that lives only during one wait. Instead I make the notice a child of the main window with a fixed object name, and `workNotice()` looks it up among the direct children. The result is null whenever no wait is going on, which is exactly the distinction `showPrompt()` and `askWhenWorkIsDone()` need. Ownership is settled as well: if the program ends in the middle of a wait, the main window deletes the notice.

The notice must not flash up for short work. `prepareWorkNotice()` creates the label hidden and lets a single-shot timer show it after `BackgroundWork::ProgressDelayMs`, which is 500 ms, the same delay the program already uses before its progress window. The label is the timer's context object, so deleting the label also cancels a showing that has not happened yet. `lock()` prepares the notice only if `BackgroundWork::running()` is true, and it does so after `hideWindows()`, so the notice is not among the windows that the lock conceals.

Take work that goes on for three seconds after the lock falls due. At present the screen shows none of the program's windows for those three seconds, and then the prompt appears. With the notice, the label appears after about half a second and stays until the first poll that finds the work finished; that poll deletes it and then calls `askPassword()`. If the work has only 300 ms left, the poll at about that time or shortly after deletes a label that was never shown, and the user sees only the prompt, as today.

Now take "Unlock" chosen 200 ms into the longer wait. The present condition evaluates to false or true, so `showPrompt()` returns. In the new version the first check returns early only when the program is not locked. Since the prompt is not visible, it takes the notice instead, shows it without waiting for the timer, raises it and activates it. When the timer fires later, it calls `show()` on a window that is already visible, which changes nothing. If the prompt is visible, it is raised and activated as before, and if there is neither a visible prompt nor a notice, the function still returns quietly.

Focus needs some care. The lock can fall due while the user is typing in another program, and an informational label should not take the keyboard away, so it gets `Qt::WA_ShowWithoutActivating`. Only "Unlock", which is an explicit request, activates it. The label is frameless and therefore offers no close box, and it is centred on the available area of the main window's screen, since the main window itself is hidden by then. Its text says nothing about which file is being worked on.

The text goes through `m_captions` with a new key, `MessageLockWaits`, and an English default. `GetCaption` returns the default when the table has no value for a key, so language files without this entry show the English sentence until they are translated. I also set the text as the window title, so that a task list has something to display for a window without a title bar.

A test should start background work that outlasts the delay, lock, and check that a visible child of the main window carries the notice text while the prompt is still hidden, and that this child no longer exists once the prompt is up. A second case should use work shorter than the delay and check that the notice never becomes visible. A third should call `showPrompt()` right after locking during work and expect the notice at once. Existing tests that lock with no work running should see no difference, because no notice is created for them and `delete` on a null pointer does nothing.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -87,6 +89,34 @@
     }
     topmost->raise();
     topmost->activateWindow();
+}
+
+// The name by which the notice is found again among the main window's children.
+constexpr char WorkNoticeName[] = "LockWorkNotice";
+constexpr int WorkNoticeMargin = 16;
+
+// The notice that the lock waits for file work; null when it waits for none.
+QWidget* workNotice(const QWidget& mainWindow)
+{
+    return mainWindow.findChild<QWidget*>(QString::fromLatin1(WorkNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice, which shows itself only if the wait is long enough to be
+// noticed. It takes no input and leaves the keyboard to other programs.
+void prepareWorkNotice(QWidget& mainWindow, const QString& text)
+{
+    auto* notice = new QLabel(text, &mainWindow, Qt::Dialog | Qt::FramelessWindowHint);
+    notice->setObjectName(QString::fromLatin1(WorkNoticeName));
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    notice->setMargin(WorkNoticeMargin);
+    // Without a title bar, the title is still what a task list shows.
+    notice->setWindowTitle(text);
+    notice->adjustSize();
+    // The main window is hidden by now, so the middle of its screen.
+    notice->move(mainWindow.screen()->availableGeometry().center() - notice->rect().center());
+    QTimer::singleShot(BackgroundWork::ProgressDelayMs, notice, &QWidget::show);
 }
 
 } // namespace
@@ -141,10 +171,18 @@
 
 void AutoLock::showPrompt()
 {
-    if (!m_locked || !m_prompt.isVisible())
+    if (!m_locked)
         return;
-    m_prompt.raise();
-    m_prompt.activateWindow();
+    QWidget* front = &m_prompt;
+    if (!m_prompt.isVisible()) {
+        // Still waiting for file work: the notice answers in the prompt's place.
+        front = workNotice(m_mainWindow);
+        if (!front)
+            return;
+        front->show();
+    }
+    front->raise();
+    front->activateWindow();
 }
 
 bool AutoLock::eventFilter(QObject* watched, QEvent* event)
@@ -194,6 +232,11 @@
 void AutoLock::lock()
 {
     hideWindows();
+    if (BackgroundWork::running())
+        prepareWorkNotice(
+            m_mainWindow,
+            m_captions.GetCaption(QStringLiteral("MessageLockWaits"),
+                                  QStringLiteral("Locked. The password is asked for once the file work is done.")));
     askWhenWorkIsDone();
 }
 
@@ -209,10 +252,13 @@
 
 void AutoLock::askWhenWorkIsDone()
 {
-    if (BackgroundWork::running())
+    if (BackgroundWork::running()) {
         QTimer::singleShot(WorkPollMs, this, &AutoLock::askWhenWorkIsDone);
-    else
-        askPassword();
+        return;
+    }
+    // Shown or not, the notice goes before the prompt comes.
+    delete workNotice(m_mainWindow);
+    askPassword();
 }
 
 void AutoLock::askPassword()
